The catalogue tests only request sounds and music with the default looping: a sound plays once and music repeats. Callers can also ask for the opposite through the `loop` argument of `PlaySoundById` and `PlayMusicById`, but no test passes it, so a request that ignored the argument would go unnoticed.

Please cover both cases. A sound asked to loop should still be playing well past its clip's length and stop when it is stopped by id. Music asked not to loop should play for about its clip's length and then leave the player's music list. Existing checks should stay as strict as they are.

`AudioSoManager` declares `PlaySoundById` with `loop` defaulting to false and `PlayMusicById` with `loop` defaulting to true. The voice line test exercises the first default: it waits out a clip and expects the voice to be gone. The check just before the missing-table test looks at lobby music that is still playing, which is the second default. The overridden values are not exercised, so if the manager ignored the argument and always passed these defaults to the player, these tests would still pass.

The two missing cases mirror the ones that exist. A sound requested with `loop` set to true has to outlive its clip, and music requested with `loop` set to false has to end with it. I check what the player does over game time instead of reading `Loop()` from the source. The flag alone would not show that the player keeps a looping voice in its list, or that it clears one that has finished.

Both cases need the conversion that the voice line test already does inline: divide the clip's length by a 0.1 s step and round up. Copying that expression and the bare `0.1f` into two more tests would let the step and the divisor drift apart, so I move the conversion into a small helper, `FramesToCover`, next to a named step, `ClipStep`. The voice line test then uses both and keeps its meaning. For a clip of 2.34 s, the present expression gives 24 frames and the helper gives 24 as well, so the test still checks after 23 frames and again after one more.

For the looping sound I reuse line 3 of table "0". Asking for its length first loads the table, so the request that follows starts its voice within the call and the frame count begins at a known moment. The test then runs twice the covering number of frames. With a clip of 2.34 s that is 48 frames, or 4.8 s, which is past the end of a second pass at 4.68 s. A voice that ignored `loop` would have left the list by then, because a plain voice is already gone after 24 frames.

A looping voice never ends by itself, so the way to end it matters as much as the looping. The test finishes with `StopSoundsById` and expects no sound to be playing straight afterwards. The table is cached at that point, and the manager's contract says that a request for a cached table starts or stops its clip within the call, so no frame is needed between the stop and the check.

For the music I request clip 0 of "Others" with `loop` set to false. The voice line test can check exactly one frame either side of the end, but a clip whose length is a whole number of steps would put that end right on a frame boundary, where float rounding could decide the result. I therefore leave a margin. For a length of 4 s the helper gives 40 frames; the test checks that the music still plays after 38 frames, at 3.8 s, and that the list is empty after 41 frames, at 4.1 s.

The music checks read the player's list through `Playing` and do not ask what is audible. How loud the music channel is has nothing to do with looping, and `Playing` looks only at whether the source runs. At the end I check that the list itself is empty, as the voice line test does for sounds, so a finished piece that stayed in the list stopped would also fail. Both channels probably share the same clean-up in the player, which is why I expect the same result for music.

Each new test asserts that its clip is longer than half a second before it counts frames. `GetAudioLengthAsync` gives 0 for a missing clip, and the frame arithmetic would mean nothing in that case, so the assertion makes the failure point at the content. Nothing outside the tests has to change, because the `loop` parameters already exist and the defaults stay as they are.

@@ -62,6 +62,14 @@
     return task.Result();
 }
 
+// The frame length, in seconds, of the tests that wait for a clip to end.
+constexpr float ClipStep = 0.1f;
+
+// How many frames of ClipStep it takes to reach the end of a clip, rounded up to whole frames.
+int FramesToCover(float length) {
+    return static_cast<int>(std::ceil(length / ClipStep));
+}
+
 // The outer list holds one column per language, the inner one the strings by id.
 std::shared_ptr<LocaleSO> Strings(std::vector<std::vector<std::string>> columns) {
     auto table = std::make_shared<LocaleSO>();
@@ -117,13 +125,26 @@
     EXPECT_EQ(Audible(), std::vector<std::string>{"Chapter 0 line 3"});
     // Rounded up to whole frames: a clip of 2.34 s gives 24, so it still sounds after 23 frames
     // (2.3 s) and has ended after 24 (2.4 s).
-    const int frames = static_cast<int>(std::ceil(length / 0.1f));
-    Frames(frames - 1, 0.1f);
+    const int frames = FramesToCover(length);
+    Frames(frames - 1, ClipStep);
     EXPECT_EQ(Audible(), std::vector<std::string>{"Chapter 0 line 3"});
-    Frames(1, 0.1f);
+    Frames(1, ClipStep);
     EXPECT_TRUE(Audible().empty());
     // A finished voice also leaves the player's list; it does not stay there stopped.
     EXPECT_TRUE(AudioPlayer::Instance().ListCurrentSound().empty());
+}
+
+TEST_F(CatalogueTest, SoundAskedToLoopPlaysUntilItIsStopped) {
+    // Loads table "0" as well, so the voice starts within its call.
+    float length = Await(Audio().GetAudioLengthAsync(3, "0"));
+    ASSERT_GT(length, 0.5f);
+    Audio().PlaySoundById(3, "0", true);
+    // Two whole passes: a voice that ignored the argument would have ended after the first.
+    Frames(2 * FramesToCover(length), ClipStep);
+    EXPECT_EQ(Playing(AudioPlayer::Instance().ListCurrentSound()),
+              std::vector<std::string>{"Chapter 0 line 3"});
+    Audio().StopSoundsById(3, "0");
+    EXPECT_TRUE(Playing(AudioPlayer::Instance().ListCurrentSound()).empty());
 }
 
 TEST_F(CatalogueTest, LevelsFollowTheSettingsInDecibels) {
@@ -155,6 +176,20 @@
     // to ask what plays, not what is audible.
     EXPECT_EQ(Playing(AudioPlayer::Instance().ListCurrentMusic()),
               std::vector<std::string>{"Others 00 lobby music"});
+}
+
+TEST_F(CatalogueTest, MusicAskedNotToLoopEndsAfterItsClip) {
+    // Loads the Others table as well, so the music starts within its call.
+    float length = Await(Audio().GetAudioLengthAsync(0, "Others"));
+    ASSERT_GT(length, 0.5f);
+    Audio().PlayMusicById(0, "Others", false);
+    // The checks keep a frame's distance from the end, which may fall right on a frame: a clip of
+    // 4 s gives 40 frames, so they come after 38 and 41.
+    Frames(FramesToCover(length) - 2, ClipStep);
+    EXPECT_EQ(Playing(AudioPlayer::Instance().ListCurrentMusic()),
+              std::vector<std::string>{"Others 00 lobby music"});
+    Frames(3, ClipStep);
+    EXPECT_TRUE(AudioPlayer::Instance().ListCurrentMusic().empty());
 }
 
 TEST_F(CatalogueTest, MissingTableIsOneErrorAndOneWarningPerRequest) {
